The tests register one installation at a time, so nothing shows whose uninstall information is used when an older version is registered beside this one. Cover that situation. The older version's own log and UnInstall should be the ones read and started. This version's turn should come once the older key has gone. An older version with one uninstall value missing, or stored as a number, should yield no information, even though this version's is complete. The test for the older base should also stop depending on the umask for its program's rights. Setup's behaviour stays as it is.

The fixture's `install` does one thing today: it writes `log` and `uninstall`, sets the program's rights and writes both paths as values under `installationKey()`. That is always this version, in the one folder the fixture has. A test that wants a second installation in the same store has no way to ask for it, because the key, the folder and the file names are all fixed inside the helper.

The lookup is made for a user who may have more than one version. `findInstalledVersion` answers the first key of the version table that exists, and `readUninstallInformation` then reads the log and the program for that answer. With one installation registered, a reader that ignored the found version and always used `installationKey()` would pass any test that relies on `install` alone. The test for older versions would catch it, but only in a store where no other installation is registered.

The mistake worth guarding against is a mix-up between two installations. Setup would then start the wrong UnInstall, or start one version's program on another version's log. To see that, both versions must have complete information and their paths must differ. The older version therefore needs a folder of its own, and sharing `folder` would make the two results indistinguishable.

The helper also has an awkward parameter. `install` takes an optional `program` path that replaces the registered program, but it cannot change the key or the log, so it does not help here. As far as I know no test passes it, and since the fixture lives in the test file, any use would show up at once as a compile error. I drop it and keep `install()` as the plain call that registers this version.

I split the helper by what varies. `writeProgramFiles` writes a log and a program and sets mode 0755 on the program. `registerInstallation` calls it and writes both values under a given key. `install()` passes `installationKey()`, `log` and `uninstall`, so the files, rights and values it produces are the same as before. The alternative is to add key and folder parameters to `install`, but a default argument cannot refer to the fixture's non-static members, so each call would have to spell out more than it means.

`installOlder()` needs a key that counts as an older version. I build it as `productKey()` followed by `\3.0`. The version table probably tries 3.0 before 3.25, and the first new test asserts that the found version is "3.0", so a wrong assumption here fails openly. The helper creates that key, asks `findInstalledVersion` for the answer and registers the files under its `informationKey`. That field is documented as the place where both values lie, so I do not have to assume that it equals the version key.

Using the lookup inside a helper for tests of the lookup deserves a second thought. It would be circular if the tests then only checked that something was found. They do not: they compare the complete `ProgramStart` with `olderUninstall` and `olderLog`, which are built from a separate `freshFolder()`. If `informationKey` pointed at this version's key by mistake, the older paths would overwrite this version's values, and the check after the older key is deleted would see the wrong paths.

The existing test for the older base has a smaller weakness that the split also removes. It writes `uninstall` with `test::writeFile` and never sets its rights, while the comment in `install` says the information is refused when group or others may write the program. Under a umask of 022 a new file probably gets 0644 and the test passes. Under 002 it would get 0664, `information()` would be empty and `ASSERT_TRUE(found)` would fail for a reason unrelated to the base. With `writeProgramFiles` the mode is 0755 in both cases. The lines that open the key in another letter case stay untouched, so that check keeps its meaning.

The first new test registers both versions and pins the order of events. For example, with 3.25 in the `/lumiscroll/` folder and 3.0 in the `/older/` folder, the present helper can only produce the first of these, so `information()` names that folder's files. With `installOlder()` called as well, the expected start is the program in `/older/` with the log in `/older/` as its one argument. After `deleteSubkey(olderKey)` the expected start changes to `uninstall` with `log`. Nothing else changes between the two reads, so the difference can only come from the deleted key.

The second new test asks what happens when the older version's information is incomplete while this version's is whole. Falling back to the complete one might look helpful, but it would run an UnInstall for a version that the lookup did not report. The header says that anything less than a named, existing log and UnInstall reads as no uninstall information, so the expected result is an empty optional.

That test handles the two values one at a time. For the log it deletes the value and expects no information, then writes the integer 1 under the same name and expects none again, because the registry reads a value of another type as missing. Then it writes the proper path back and expects the information to return. That last step matters: without it, the refusals for the program value could still be caused by the damaged log value. The value's name goes into each message so that a failure tells which of the two it was.

The third new test follows the whole sequence through `removeInstalledVersion`. `RecordingRunner` records a start and does not run anything, so the test deletes the key that the real UnInstall would delete. It does so first for `olderKey` and then for `productKey()`. Deleting only `installationKey()` in the second round would leave its parent, the product key, in the store, and that key probably still counts as an installed version. Deleting the product key takes everything below it along, so the lookup must end up empty.

The test expects `waitedFor` to hold exactly two starts, the older version's and then this one's. The `ScriptedWindow` is left at its default, which should mean that the window is absent at the first look. Each removal then takes one look, which makes two in total, and the `ManualClock` should still read 0 because it only moves when something waits on it. This would catch a removal that polls once more than needed or sleeps before its first look.

The introductory comment says that the fixture registers one installation and that the tests spoil it part by part. That is no longer the full picture, so it has to mention the older version and the removal in turn. Setup's own code needs no change, because every expectation here follows from the documented contract of the lookup, the reader and the registry. If one of them fails, I would treat it as a finding about Setup and not adjust the expected paths to fit.

@@ -2,8 +2,9 @@
  * Finds an earlier installation in the registry and removes it through its own UnInstall. A found
  * version leads to the uninstall information, which names the program and its log, and that
  * information is what the removal starts and waits for. The fixture registers such an installation
- * in a store and folder of its own, and the tests then spoil one part at a time to see the
- * information refused. A last test covers the probe for write access to the registry.
+ * in a store and folder of its own, with an older version beside it where a test asks for one. The
+ * tests then spoil one part at a time to see the information refused, or remove the versions in
+ * turn. A last test covers the probe for write access to the registry.
  */
 #include "installation/setup/core/installedversion.h"
 
@@ -27,18 +28,33 @@
     // Asks the store anew at each call, so a test that replaces the store gets the new one's root.
     registry::Key currentUser() { return store->rootKey(Root::CurrentUser); }
     void createKey(const QString& path) { ASSERT_TRUE(currentUser().openSubkey(path, OpenMode::Create).ok()); }
-    // An installation of this version in its folder, registered.
-    void install(const QString& program = QString())
-    {
-        test::writeFile(log);
-        test::writeFile(uninstall);
+    // The two files that an installation's information names.
+    static void writeProgramFiles(const QString& logPath, const QString& programPath)
+    {
+        test::writeFile(logPath);
+        test::writeFile(programPath);
         // Mode 0755. The information is refused when group or others may write the program, so the
         // rights are set here and not left to the umask.
-        QFile::setPermissions(uninstall, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                             | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-        const registry::Key key = currentUser().openSubkey(installationKey(), OpenMode::Create).value();
-        ASSERT_TRUE(key.writeString(uninstallLogValue(), log).ok());
-        ASSERT_TRUE(key.writeString(uninstallProgramValue(), program.isEmpty() ? uninstall : program).ok());
+        QFile::setPermissions(programPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                               | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    }
+    // Writes the files and registers them under the key at keyPath.
+    void registerInstallation(const QString& keyPath, const QString& logPath, const QString& programPath)
+    {
+        writeProgramFiles(logPath, programPath);
+        const registry::Key key = currentUser().openSubkey(keyPath, OpenMode::Create).value();
+        ASSERT_TRUE(key.writeString(uninstallLogValue(), logPath).ok());
+        ASSERT_TRUE(key.writeString(uninstallProgramValue(), programPath).ok());
+    }
+    // An installation of this version in its folder, registered.
+    void install() { registerInstallation(installationKey(), log, uninstall); }
+    // An older version in a folder of its own. Its values go where the lookup says they lie.
+    void installOlder()
+    {
+        createKey(olderKey);
+        const std::optional<InstalledVersion> older = findInstalledVersion(currentUser());
+        ASSERT_TRUE(older);
+        registerInstallation(older->informationKey, olderLog, olderUninstall);
     }
     // Empty in two cases: no version is found, or one is found but its information does not hold.
     // Tests that must tell them apart call findInstalledVersion themselves.
@@ -54,6 +70,11 @@
     const QString folder = test::freshFolder() + QStringLiteral("/lumiscroll/");
     const QString log = folder + QStringLiteral("UnInstall.dat");
     const QString uninstall = folder + QStringLiteral("UnInstall");
+    // The same for the older version, whose paths have to differ from those above.
+    const QString olderKey = productKey() + QStringLiteral("\\3.0");
+    const QString olderFolder = test::freshFolder() + QStringLiteral("/older/");
+    const QString olderLog = olderFolder + QStringLiteral("UnInstall.dat");
+    const QString olderUninstall = olderFolder + QStringLiteral("UnInstall");
     const unsigned uid = ::geteuid();
 };
 
@@ -96,8 +117,7 @@
 TEST_F(InstalledVersionTest, testOlderVersionsKeepTheirInformationUnderTheirOwnBase)
 {
     createKey(QStringLiteral("\\SOFTWARE\\Orvandel\\Lumiscroll\\2.6"));
-    test::writeFile(log);
-    test::writeFile(uninstall);
+    writeProgramFiles(log, uninstall);
     // Made as SOFTWARE and opened as Software: key names are matched without regard to case.
     // Nothing is created by this call, so it relies on createKey above.
     const registry::Key key = currentUser().openSubkey(QStringLiteral("\\Software\\Orvandel\\Lumiscroll\\2.6")).value();
@@ -107,6 +127,48 @@
     ASSERT_TRUE(found);
     // The program gets the log's path as its one argument.
     EXPECT_EQ(found->start(), (ProgramStart{uninstall, {log}, QString()}));
+}
+
+// The version found first gives the information; the other gives its own once that key has gone.
+TEST_F(InstalledVersionTest, testVersionsSideBySideKeepTheirInformationApart)
+{
+    install();
+    installOlder();
+    const std::optional<InstalledVersion> first = findInstalledVersion(currentUser());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->version, QStringLiteral("3.0"));
+    const std::optional<UninstallInformation> older = information();
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->start(), (ProgramStart{olderUninstall, {olderLog}, QString()}));
+    ASSERT_TRUE(currentUser().deleteSubkey(olderKey).ok());
+    const std::optional<UninstallInformation> current = information();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->start(), (ProgramStart{uninstall, {log}, QString()}));
+}
+
+// The complete information of this version does not stand in for what the older one lacks.
+TEST_F(InstalledVersionTest, testIncompleteOlderVersionBorrowsNothing)
+{
+    install();
+    installOlder();
+    const std::optional<InstalledVersion> older = findInstalledVersion(currentUser());
+    ASSERT_TRUE(older);
+    const registry::Result<registry::Key> key = currentUser().openSubkey(older->informationKey);
+    ASSERT_TRUE(key.ok());
+    const struct {
+        QString name;
+        QString path;
+    } values[] = {{uninstallLogValue(), olderLog}, {uninstallProgramValue(), olderUninstall}};
+    for (const auto& value : values) {
+        ASSERT_TRUE(key->deleteValue(value.name).ok());
+        EXPECT_FALSE(information()) << value.name.toStdString();
+        // A number under the same name reads as a missing string.
+        ASSERT_TRUE(key->writeInt32(value.name, 1).ok());
+        EXPECT_FALSE(information()) << value.name.toStdString();
+        // Put back, so the next refusal can come from the other value alone.
+        ASSERT_TRUE(key->writeString(value.name, value.path).ok());
+        EXPECT_TRUE(information()) << value.name.toStdString();
+    }
 }
 
 // A version whose information names nothing that exists is not waited for.
@@ -192,6 +254,28 @@
     EXPECT_FALSE(removeInstalledVersion(*information(), runner, window, clock));
 }
 
+TEST_F(InstalledVersionTest, testVersionsSideBySideAreRemovedInTurn)
+{
+    install();
+    installOlder();
+    test::RecordingRunner runner;
+    ScriptedWindow window;
+    ManualClock clock;
+    // The recorder runs nothing, so the key that each UnInstall would delete is deleted here.
+    for (const QString& key : {olderKey, productKey()}) {
+        const std::optional<UninstallInformation> found = information();
+        ASSERT_TRUE(found);
+        ASSERT_TRUE(removeInstalledVersion(*found, runner, window, clock));
+        ASSERT_TRUE(currentUser().deleteSubkey(key).ok());
+    }
+    EXPECT_EQ(runner.waitedFor,
+              (QList<ProgramStart>{{olderUninstall, {olderLog}, QString()}, {uninstall, {log}, QString()}}));
+    // No window at the first look of either removal, so neither waits.
+    EXPECT_EQ(window.looks, 2);
+    EXPECT_EQ(clock.nowMs(), 0);
+    EXPECT_FALSE(findInstalledVersion(currentUser()));
+}
+
 TEST_F(InstalledVersionTest, testRightsProbeLeavesItsValue)
 {
     // The probe writes under the local machine root and leaves its value behind, which is read
